The code that builds the viewer's stream lists writes out the same address form in several places: scheme, host with IPv6 brackets, port, path and optional query. It also fills in a list entry by hand in three places. A correction to how an address or an entry is put together therefore has to be repeated, and one copy is easily missed. Please have each of these rules stated once. This is tidying only: every listed text, address, transport and order must stay as it is today, including numbered entries outside RTSP being listed without their query.

The same small piece of knowledge, how a stream address starts, is written out four times. HttpUri joins "http://", HostForUrl(host), a colon and the port. ListModelStreams does the same with "rtsp://" for its rtsp string, ListNumberedStreams does it again for its RTSP entries, and AimAtHost does it once more with a scheme that it picks at run time. The four expressions differ only in the scheme and in what follows the port.

The end of an address has a similar problem. ListNumberedStreams and AimAtHost both append parts.path and then, if parts.query is not empty, a "?" and the query. The two copies agree today, but nothing ties them together, so a change to one of them can easily leave the other behind.

The third repetition is the list entry itself. ListModelStreams, ListNumberedStreams and ListGivenStreams each declare a StreamChoice, set text, uri and transport, and push it. Those five or six lines hide the only parts that matter in each list, namely which text is shown, which address is opened and which transport is used.

ListNumberedStreams suffers most. Its inner loop body builds the key, splits the value, chooses the host, branches on the scheme, assembles the address in two ways and fills the entry, all at the third level of nesting. It also calls config.Get(key) twice, once for SplitUrl and once for the scheme test. The actual rule, how one configured value becomes one address, has no name of its own.

I want the start of an address in one helper, UriStart, which takes the scheme with its "://", the host and the port. HttpUri then becomes UriStart with "http://" plus the path. I keep HttpUri, because it is a convenient name for the plain case and its signature and result do not change, so the code that calls it needs no attention. The port parameter is an int, as in HttpUri, and the uint16_t in UrlParts converts to it without loss.

The end of an address goes into PathAndQuery, which takes a UrlParts. It returns the path alone when the query is empty, and otherwise the path, a "?" and the query. I considered one function that turns a whole UrlParts into an address, but it does not fit. Both users replace the host under their own conditions, and AimAtHost also picks its scheme from the text of the address, so such a function would need those overrides as arguments anyway.

There is one trap here. A numbered entry whose value does not start with "rtsp://" goes through HttpUri with parts.path only, so its query is not carried over. It is tempting to use PathAndQuery in both branches and drop the if, but that would change the address handed to the live client. This work is meant to keep results, so the branch stays, and I state the difference in the comment above it, where the next reader will look for it.

For the entry I add MakeChoice, which takes the text, the address and the transport and returns a StreamChoice. The token and encoding members keep the defaults of the struct, exactly as they do when the three lists fill the entry by hand. I pass the transport explicitly instead of deriving it inside, because ListGivenStreams uses kTransportTcp for every address, whatever its scheme, while the two device lists ask TransportFor.

MakeChoice takes its strings by const reference. If it took them by value and the callers moved the address in, a call that also passes TransportFor(uri) would depend on the order in which the arguments are evaluated, and the transport could be computed from an emptied string. With references that hazard does not exist. The price is an extra copy of a short string per entry, which does not matter for lists of this size.

The numbered address moves into NumberedStreamUri, which takes the config, the key and the device's host. It still sets port 80 first and still calls SplitUrl only when config.Has(key) is true. I keep that test even though Get returns an empty string for an absent key, because calling SplitUrl with an empty string might touch the preset port, and I would have to check that first. A fresh UrlParts for each call also keeps a bracketed IPv6 host confined to its own entry.

Take a numbered value that starts with "rtsp://" and has an ordinary host name, port 554, the path /live and the query sub=1. Today the RTSP branch gives "rtsp://", the device's host, then ":554/live", and the next line appends "?sub=1". With the helpers, UriStart gives everything up to ":554" and PathAndQuery gives "/live?sub=1", so the string is the same. TransportFor sees the same prefix and returns kTransportTcp. If the same value starts with "http://" instead, both versions end at ":554/live" and the transport is kTransportHttp.

An absent key is the other case worth following. Today parts keeps port 80, an empty path and ipv6 at 0, and the scheme test runs on an empty string, so HttpUri gives "http://", the device's host and ":80". NumberedStreamUri reaches the same HttpUri call with the same three values. The entry still reads "Stream " plus the stream number, so a device that announces more streams than it describes keeps the same list.

In AimAtHost the test uri.compare(0, 4, "http") == 0 is a prefix test, and HasScheme with "http" gives the same answer, also for a text shorter than four characters. It covers both "http://" and "https://", and parts.secure still decides between them. The early return for an equal host stays ahead of all this, so such an address is still returned untouched. That matters because the ONVIF code passes the media addresses of a device through this function.

The existing test of AimAtHost compares whole strings and should pass as it stands. Beyond that, a test should pin down the numbered list: an RTSP value with a query, an HTTP value whose query is left out, a bracketed IPv6 host followed by an entry with an ordinary host, and a missing key. For the given list, an "http://" address that still gets kTransportTcp is the useful case, since it would fail if someone later moved TransportFor into MakeChoice.

@@ -26,8 +26,19 @@
     return port < 0 || port > kHighestPort ? 0 : port;
 }
 
+// How an address starts: the scheme with its "://", the host (an IPv6 one in
+// brackets) and the port.
+std::string UriStart(const std::string& scheme, const std::string& host, int port) {
+    return scheme + HostForUrl(host) + ":" + std::to_string(port);
+}
+
+// How a split address ends: its path, and its query when it has one.
+std::string PathAndQuery(const UrlParts& parts) {
+    return parts.query.empty() ? parts.path : parts.path + "?" + parts.query;
+}
+
 std::string HttpUri(const std::string& host, int port, const std::string& path) {
-    return "http://" + HostForUrl(host) + ":" + std::to_string(port) + path;
+    return UriStart("http://", host, port) + path;
 }
 
 // Lower case only, as the address splitter reads schemes.
@@ -39,6 +50,16 @@
 // caller's list is); only "http://" addresses take the tunnel through HTTP.
 int TransportFor(const std::string& uri) {
     return HasScheme(uri, "rtsp://") ? kTransportTcp : kTransportHttp;
+}
+
+// A list entry without an ONVIF profile: its text, its address and the
+// transport the address is asked over.
+StreamChoice MakeChoice(const std::string& text, const std::string& uri, int transport) {
+    StreamChoice choice;
+    choice.text = text;
+    choice.uri = uri;
+    choice.transport = transport;
+    return choice;
 }
 
 // A model's stream path that is a whole "rtsp://" or "http://" address keeps
@@ -55,45 +76,42 @@
     const bool rtspOnly = type == L"Wistra";
     const bool recorder = type == L"Quorrin";
     const size_t channels = static_cast<size_t>(config.GetInt("total_ch"));
-    const std::string rtsp =
-        "rtsp://" + HostForUrl(host) + ":" + std::to_string(PortFrom(config, "rtsp_port"));
+    const std::string rtsp = UriStart("rtsp://", host, PortFrom(config, "rtsp_port"));
     for (const devices::ChannelStreams& channel : camera->Streams()) {
         for (const devices::StreamEntry& stream : channel.streams) {
             if (out.size() == kMostListedStreams) return;
-            StreamChoice choice;
-            choice.text = common::WideToAnsi(stream.name.c_str());
-            choice.uri =
+            const std::string uri =
                 rtspOnly ? rtsp : ModelStreamUri(common::WideToAnsi(stream.text.c_str()), host, port);
-            choice.transport = TransportFor(choice.uri);
-            out.push_back(std::move(choice));
+            out.push_back(MakeChoice(common::WideToAnsi(stream.name.c_str()), uri, TransportFor(uri)));
         }
         if (recorder && out.size() >= channels) return;
     }
 }
 
-// Every entry starts from the device's host: only a bracketed IPv6 host in a
-// value replaces it, and for that entry alone.
+// The address of the numbered entry under key; port 80 without a path when the
+// key is absent. Every entry starts from the device's host: only a bracketed
+// IPv6 host in a value replaces it, and for that entry alone. An "rtsp://"
+// value keeps its query, any other is listed without it.
+std::string NumberedStreamUri(const ConfigText& config, const std::string& key, const std::string& host) {
+    UrlParts parts;
+    parts.port = 80;
+    const std::string value = config.Get(key);
+    if (config.Has(key)) SplitUrl(value, parts);
+    const std::string& entryHost = parts.ipv6 ? parts.host : host;
+    if (HasScheme(value, "rtsp://")) {
+        return UriStart("rtsp://", entryHost, parts.port) + PathAndQuery(parts);
+    }
+    return HttpUri(entryHost, parts.port, parts.path);
+}
+
 void ListNumberedStreams(const ConfigText& config, const std::string& host, std::vector<StreamChoice>& out) {
     const int channels = std::min(config.GetInt("total_ch"), kMostConfigChannels);
     const int streams = std::min(config.GetInt("total_strm"), kMostConfigStreamsPerChannel);
     for (int c = 1; c <= channels; ++c) {
         for (int s = 1; s <= streams; ++s) {
-            UrlParts parts;
-            parts.port = 80;
             const std::string key = "ch" + std::to_string(c) + "_strm" + std::to_string(s) + "_uri";
-            if (config.Has(key)) SplitUrl(config.Get(key), parts);
-            StreamChoice choice;
-            choice.text = "Stream " + std::to_string(s);
-            const std::string& entryHost = parts.ipv6 ? parts.host : host;
-            if (HasScheme(config.Get(key), "rtsp://")) {
-                choice.uri =
-                    "rtsp://" + HostForUrl(entryHost) + ":" + std::to_string(parts.port) + parts.path;
-                if (!parts.query.empty()) choice.uri += "?" + parts.query;
-            } else {
-                choice.uri = HttpUri(entryHost, parts.port, parts.path);
-            }
-            choice.transport = TransportFor(choice.uri);
-            out.push_back(std::move(choice));
+            const std::string uri = NumberedStreamUri(config, key, host);
+            out.push_back(MakeChoice("Stream " + std::to_string(s), uri, TransportFor(uri)));
         }
     }
 }
@@ -121,11 +139,7 @@
 std::vector<StreamChoice> ListGivenStreams(const std::vector<std::string>& uris) {
     std::vector<StreamChoice> out;
     for (size_t i = 0; i < uris.size() && out.size() < kMostGivenStreams; ++i) {
-        StreamChoice choice;
-        choice.text = uris[i];
-        choice.uri = uris[i];
-        choice.transport = kTransportTcp;
-        out.push_back(std::move(choice));
+        out.push_back(MakeChoice(uris[i], uris[i], kTransportTcp));
     }
     return out;
 }
@@ -134,11 +148,8 @@
     UrlParts parts;
     SplitUrl(uri, parts);
     if (parts.host == deviceHost) return uri;
-    std::string out = uri.compare(0, 4, "http") == 0 ? (parts.secure ? "https://" : "http://") : "rtsp://";
-    out += HostForUrl(deviceHost) + ":" + std::to_string(parts.port);
-    out += parts.path;
-    if (!parts.query.empty()) out += "?" + parts.query;
-    return out;
+    const char* scheme = HasScheme(uri, "http") ? (parts.secure ? "https://" : "http://") : "rtsp://";
+    return UriStart(scheme, deviceHost, parts.port) + PathAndQuery(parts);
 }
 
 }  // namespace viewer
